Integers can be written in hexadecimal but not in binary. When a log line is about flags or a bit mask, the reader has to convert hex digits by hand, and asking for `{0:B}` today throws a FormatError. Please support `B` as a standard format for integers. It should take an optional least number of digits, so `{0:B8}` with 5 gives `00000101`, and a lower-case `b` should work the same way. Negative numbers should show the bits of their own type, as hexadecimal does. Floating-point arguments should be refused with the error that `X` gives them.

Hexadecimal is the one layout here that shows an integer as its bits rather than as an amount. The `X` case refuses anything that is not an integer, takes the value as an unsigned 64-bit number, cuts a signed one back to the width of its own type, prints it through `snprintf` and pads it with zeros up to the precision. Nothing equivalent exists for base 2. According to the comment above `StandardFormat`, a lone letter outside the supported set throws, so `{0:B}` ends in an exception.

That matters because these formats feed log texts. `DebugUtils` forwards its arguments straight to `DebugFormat::Format`, and `PatchManager` passes a layout on to `FormatValue`. A set of flags printed as `2C` has to be expanded in the reader's head before it says anything, whereas `00101100` can be read at once. The letter `B` is a natural choice, since it is the binary specifier of newer .NET versions and the formats here already follow that family.

Almost everything binary needs is already inside the `X` case. The width handling is the delicate part. A signed argument arrives widened to `long long`, so without the mask an `int` holding -1 would print 64 set bits instead of 32. If I wrote a separate `B` case with its own copy of that mask, there would be two places where the shift by 64 has to be avoided, and they could drift apart. I would rather keep that rule once and let both letters use it.

So I move the mask into `Number`, next to the `bits` field that it depends on, as `Pattern()`. An unsigned argument returns `u` as it is. A signed one is converted to `unsigned long long` and masked only when `bits` is below 64, because `1ULL << 64` is undefined. These are the conditions that the `X` case applies now, so hexadecimal sees the same value as before. The comment on `bits` names only the hexadecimal format, so it has to mention binary as well.

For the digits, `snprintf` is no longer a good fit, because `%llX` has no binary counterpart that I can rely on in this version of the language. `std::to_chars` takes the base as an argument and covers both cases in one call. It writes no terminator, so the string is built from the returned end pointer. The longest possible text is a 64-bit value in base 2, which is 64 characters, and a buffer of 64 therefore always suffices.

One difference between the two functions is letter case: `to_chars` always writes `a` to `f` in lower case. `PatternText` therefore raises the letters when asked, and the `X` case asks for it only when the layout letter is a capital `X`. `{0:x}` keeps its lower-case digits. For binary the question does not arise, since the digits are only 0 and 1, and `b` and `B` give the same text.

Take the `int` 5 with the layout `B8`. Today it throws a `FormatError`. With the new lines the pattern is 5, the raw digits are `101`, five zeros go in front, and the result is `00000101`. Now take the `int` -2 with the layout `X`. Today the mask for 32 bits leaves 0xFFFFFFFE and the text is `FFFFFFFE`. Under the new lines `Pattern()` returns the same number, `to_chars` writes `fffffffe`, and raising the letters gives `FFFFFFFE` again.

The edge cases follow from the same rule. Zero gives `0`, because `to_chars` writes one digit for it, and `B4` fills it up to `0000`. A precision smaller than the number of digits cuts nothing, so 255 with `B4` still gives `11111111`. A negative number carries no minus sign, as its bits already show it: -1 held in a `short` gives sixteen ones, and -1 in a `long long` gives 64. A finite `double` or `float` is refused with the message that `X` uses today, because both letters share that check.

Layouts that merely begin with the letter are not affected. `StandardFormat` declines anything that is not a letter with an optional precision, so a layout such as `Bits: 0` goes on to be tried as a custom format. I also spell out the supported letters in the comment above that function, because "the supported set" leaves a reader to collect them from the cases. The format list in the public header's comment does not include `B` yet and should follow separately.

Tests should pin 5 with `B`, `b` and `B8`, zero with and without a precision, and a precision below the natural length. Negative values of a narrow type and of a 64-bit type belong there too, because they exercise both sides of the width condition. A `double` with `B` should throw. As hexadecimal now takes a different route to its digits, cases for `X` and `x` with letters in the result, with a precision and with a negative `int` should stand beside the binary ones.

@@ -236,8 +236,8 @@
     bool isUnsigned = false;
     long long i = 0;
     unsigned long long u = 0;
-    // Width of a signed integer's own type; the hexadecimal format uses it to cut off sign
-    // extension.
+    // Width of a signed integer's own type; the hexadecimal and binary formats use it to cut off
+    // sign extension.
     int bits = 64;
     double d = 0;
 
@@ -252,7 +252,31 @@
         }
         return FromDouble(d, significant);
     }
+    // The bits of an integer in its own type, a negative one in two's complement. The value was
+    // widened to 64 bits, so it is cut back to its own width: -1 with 32 bits gives 0xFFFFFFFF.
+    unsigned long long Pattern() const {
+        if (isUnsigned) return u;
+        unsigned long long v = static_cast<unsigned long long>(i);
+        // At 64 bits the shift would be undefined, hence the test.
+        if (bits < 64) v &= (1ULL << bits) - 1;
+        return v;
+    }
 };
+
+// Writes the bits of an integer in base 16 or 2, with zeros in front up to minDigits. There is no
+// sign, since the bits already show it: -5 with 8 bits gives "FB" or "11111011".
+std::string PatternText(const Number& n, int base, bool upper, int minDigits) {
+    // The longest text is a 64-bit value in base 2, with one character for each bit.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, n.Pattern(), base);
+    std::string s(buf, r.ptr);
+    // to_chars writes the digits above 9 in lower case.
+    if (upper)
+        for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    int missing = minDigits - static_cast<int>(s.size());
+    if (missing > 0) s = std::string(static_cast<std::size_t>(missing), '0') + s;
+    return s;
+}
 
 // Reads the digits after the format letter. It returns def when there are none, and -1 when
 // something else follows or the value passes 999, a bound that also keeps p from overflowing.
@@ -268,8 +292,8 @@
 }
 
 // Returns false when the layout is not a letter with an optional precision, so that the caller
-// tries it as a custom format. A lone letter outside the supported set throws instead of being
-// shown as text.
+// tries it as a custom format. A lone letter outside the supported set (B, C, D, E, F, G, N, P, R
+// and X, in either case) throws instead of being shown as text.
 bool StandardFormat(const Number& n, const std::string& layout, std::string& out) {
     if (layout.empty()) return false;
     char c = layout[0];
@@ -294,18 +318,12 @@
             out = SignWith(d, s);
             return true;
         }
+        case 'B':
         case 'X': {
             if (!n.integer) throw FormatError("Format specifier was invalid.");
-            unsigned long long v = n.isUnsigned ? n.u : static_cast<unsigned long long>(n.i);
-            // The value was widened to 64 bits, so a negative one is cut back to its own width: -1
-            // with 32 bits gives FFFFFFFF. At 64 bits the shift would be undefined, hence the
-            // test.
-            if (!n.isUnsigned && n.bits < 64) v &= (1ULL << n.bits) - 1;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, c == 'X' ? "%llX" : "%llx", v);
-            std::string s = buf;
-            while (has && static_cast<int>(s.size()) < prec) s = "0" + s;
-            out = s;
+            // The precision is the least number of digits: 5 with "B8" gives 00000101. Only the
+            // hexadecimal digits have a case, which follows that of the letter.
+            out = PatternText(n, uc == 'B' ? 2 : 16, c == 'X', has ? prec : 0);
             return true;
         }
         case 'F':
